The fuzz target never attaches an event sink, so the step that hands event lines to intake is not exercised on arbitrary bytes. An event lost, handed over twice, or given the wrong stamp would go unnoticed. For framed streams and raw ring buffers, please check that intake gets each step's event text once, with that step's date, time and second text, and gets no call when there is no text. Raw ring inputs should also check the returned outcome and, when the highest option bit is set, run with a sink that throws.

The target runs the decoders in several ways, and two of them go through the whole decoding step: the framed stream through DecodeStream, and the raw ring buffer through DecodeMessage. In both, the DecodeHost gets a clock and nothing else. Its add_event pointer therefore stays at nullptr, which by its declaration means that nothing is posted.

That leaves the most important product of a decoding step unobserved. DecodeMessage promises to hand a non-empty event text to the sink, after it has normalised the date. On a live station that call is how an alarm reaches intake. The target looks at the result record, but the result record is only what the step reports. If the step filled result.text and then skipped the sink, or called it twice, the present target would accept that.

The return value is a second blind spot. RawRing calls DecodeMessage as a bare statement and drops the MessageOutcome. That outcome matters, because Acknowledged uses it to decide whether the receiver may be told that its message is stored. A step that returned kNoEvent while holding event lines would misreport the message, and nothing in RawRing would stop the run.

The third gap is failure. The contract says that the port's complete-message count is decremented even when the sink throws. With no sink attached, that path cannot run at all here. It deserves arbitrary bytes as much as the ordinary path does, because a count that stays up after a failure would make the port decode a message that is no longer in the ring buffer.

I want one small recorder to serve both ways. SinkRecord owns an EventSink that copies the date, the time and both texts and counts the calls. CheckStep then holds this against the DecodedMessage: one call when result.text is non-empty, none when it is empty, and equal contents when there was a call. It sets the counter back to 0 afterwards, so the same object can follow a stream of many messages. The texts arrive as std::string_view, so I copy them into strings instead of keeping views that may not outlive the call.

I considered checking inside the sink itself, but the sink cannot see the result record, and it can never notice that it was not called. The comparison has to happen after the step. For the stream, the observer is the natural place: it runs after every decoding step, and it receives that step's result. For the raw ring, the place is directly after DecodeMessage. The recorder's EventSink captures the recorder's address, so I delete its copy operations; a copied sink would otherwise report into the wrong object.

For the throwing sink I use the highest bit of the option byte instead of a new way in. A fifth way would mean a different modulus on the selector byte, and that would give many saved inputs another meaning. With the option bit, a raw ring input that has the bit clear decodes the same messages as before, with the extra checks on top. An input that has it set now meets the failing sink. I still have to check that nothing else reads that bit, though the header comment assigns it no use.

Take an input whose header bytes are 08 80 30 01. The type is 8, the prefix is '0' and the selector picks the raw ring. Today RawRing receives only body, config and clock, so 80 in the second byte has no way to influence the sink. With the new parameter, data[1] >> 7 is 1 and failing_sink is true. If the message gives an event text, the sink records it and throws SinkFailure, the catch clause takes it, and CheckStep still demands exactly one call with the matching contents. With 00 in the second byte, the sink returns normally and the outcome is checked as well.

Now suppose that a decoder leaves "1234 BA01\r" in result.text, and that the step forgets the sink. Under the present lines the result looks fine: it is 10 characters long and ends with CR. Under the new lines calls_ is 0 while CheckStep expects 1, so Check traps. If the step called the sink twice, calls_ would be 2 and the same line would trap. For an empty result.text the expected number is 0, so a sink call with an empty text is caught too.

The outcome checks come straight from the declarations. kEvents is described as event lines having gone to intake, so it must coincide with a non-empty text. DecodeMessage lists four outcomes that it returns, and kStoredUnread is not among them, so that value must not appear. I do not check that a SinkFailure always leaves DecodeMessage. The contract speaks only of the count in that case, and a fuzz target should not invent a stricter promise.

The catch clause names SinkFailure alone. Any other exception is a real finding and should still end the run. After the catch, RawRing goes on to the line bound and to what its comment calls the checks below. Those probably include the count and the read index, so they then apply to the failing case without being repeated. The sink is called after the decoder has filled the result, which is why comparing result with the record is still meaningful after a throw.

The stream keeps a sink that does not fail. DecodeStream says nothing about a throwing sink, and an exception there would cut the stream short and hide the later messages. What has to be pinned down by running the target is one input per branch: a message with an event, a message without one, and an event message with the high option bit set. The comment at the top of the target should state the new rules, because it is where the meaning of the header bytes is recorded.

@@ -5,6 +5,9 @@
 //     terminator, 2 SIA block straight into DecodeSiaBlock, 3 the Contact ID and channel-status steps
 // Every step must end, stay in bounds and keep the port's indices in 1..1024, and a message must give
 // no more event lines than it lists (LineBound) when it ends with its type's own terminator.
+// Ways 0 and 1 attach an event sink: it must get the event text of each step once, with the step's
+// stamp and second text, and no call for a step without one. On way 1 the highest option bit makes the
+// sink throw, which must leave the port as sound as a sink that returns.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,53 @@
 void CheckPort(const PortState& state) {
   Check(state.read_index >= 1 && state.read_index <= PortState::kRingSize);
 }
+
+// What the event sink throws on an input that asks for a failing one.
+struct SinkFailure {};
+
+// Stands for event intake: keeps what a decoding step hands over, to be held against the step's result.
+// A failing one throws after it has kept the event.
+class SinkRecord {
+ public:
+  explicit SinkRecord(bool fails) : fails_(fails) {
+    add_event_ = [this](const DateRecord& date, const TimeRecord& time, std::string_view text,
+                        std::string_view second_text) { Take(date, time, text, second_text); };
+  }
+  // The sink holds the address of this object.
+  SinkRecord(const SinkRecord&) = delete;
+  SinkRecord& operator=(const SinkRecord&) = delete;
+
+  const EventSink* add_event() const { return &add_event_; }
+
+  // To be called after each decoding step with its result; starts the record of the next step.
+  void CheckStep(const DecodedMessage& result) {
+    Check(calls_ == (result.text.empty() ? 0 : 1));
+    if (calls_ == 1) {
+      Check(text_ == result.text.view() && second_text_ == result.second_text.view());
+      Check(date_ == result.date && time_ == result.time);
+    }
+    calls_ = 0;
+  }
+
+ private:
+  void Take(const DateRecord& date, const TimeRecord& time, std::string_view text,
+            std::string_view second_text) {
+    ++calls_;
+    date_ = date;
+    time_ = time;
+    text_.assign(text);
+    second_text_.assign(second_text);
+    if (fails_) throw SinkFailure{};
+  }
+
+  const bool fails_;
+  EventSink add_event_;
+  int calls_ = 0;  // since the last CheckStep
+  DateRecord date_;
+  TimeRecord time_;
+  std::string text_;
+  std::string second_text_;
+};
 
 // Receiver types whose messages may hold an SIA block.
 bool CarriesSiaBlocks(int type) {
@@ -63,7 +113,7 @@
   return n;
 }
 
-void RawRing(std::string_view body, const ReceiverConfig& config, Clock& clock) {
+void RawRing(std::string_view body, const ReceiverConfig& config, Clock& clock, bool failing_sink) {
   PortState state;
   if (body.size() < 3) return;
   // Any read index the buffer might hold, including ones outside it; terminator byte 0 stands for the
@@ -77,10 +127,21 @@
   state.complete_count = 1;
   DecodeHost host;
   host.clock = &clock;
+  SinkRecord sink(failing_sink);
+  host.add_event = sink.add_event();
   DecodedMessage result;
   const bool in_range = state.read_index >= 1 && state.read_index <= PortState::kRingSize;
   const std::string message = PeekMessageBytes(state, state.terminator);
-  DecodeMessage(host, state, config, result);
+  try {
+    const MessageOutcome outcome = DecodeMessage(host, state, config, result);
+    // The acknowledgement rests on the outcome: it tells of events exactly when there is an event text.
+    // Storing an unread message belongs to the station's step around this one.
+    Check((outcome == MessageOutcome::kEvents) == !result.text.empty());
+    Check(outcome != MessageOutcome::kStoredUnread);
+  } catch (const SinkFailure&) {
+    // The message was taken all the same: whatever is checked from here on holds for it too.
+  }
+  sink.CheckStep(result);
   // The bound holds for what a port hands over: a message ended by the type's own terminator. Under
   // another, a receiver that ends its messages with CR seems to send CRs inside one, which no line
   // can carry; such a message must still be decoded safely, which the checks below and the
@@ -124,7 +185,10 @@
     case 0: {
       DecodeHost host;
       host.clock = &clock;
-      DecodeStream(body, config, host, [](const DecodedMessage& result, uint8_t activity) {
+      SinkRecord sink(false);
+      host.add_event = sink.add_event();
+      DecodeStream(body, config, host, [&sink](const DecodedMessage& result, uint8_t activity) {
+        sink.CheckStep(result);
         Check(result.text.length() <= 255 && activity <= 1);
         // Event intake takes only CR-ended lines: a text that does not end with CR loses its last line.
         Check(result.text.empty() || result.text.At(result.text.length()) == '\r');
@@ -133,7 +197,7 @@
       break;
     }
     case 1:
-      RawRing(body, config, clock);
+      RawRing(body, config, clock, (data[1] >> 7) != 0);
       break;
     case 2: {
       MessageText text(body.substr(0, 255));
